The image tests promise to check every Exif orientation, but decoding a tagged JPEG is tried with only five of the eight values: 4, 5 and 7 are missing. The direct checks on the orientation transform look at one red corner pixel, so a result with the wrong size or shuffled pixels can pass. Please cover all eight values in both places, checking the size and the whole picture. Also check that a tagged photo loaded from disk comes out turned, and that encoding it again does not record a second turn. Sideways photos are an obvious defect for users.

The test JpegRoundTripAppliesEveryExifOrientation claims more than it does. Its Case table holds orientations 1, 3, 6, 8 and 2, so decode is never asked there for 4, 5 or 7. If decode ignored one of those three tags, this test would still pass. The gap is easy to miss because the name says "every" and the values are listed out of order.

The second weakness is in the direct checks on oriented. The lines for orientations 5, 7 and 4 each read one pixel of the result and expect red. The source is marked(), a 4×2 blue picture whose only red pixel is the first one. Seven of the eight pixels are therefore the same blue, and nothing in those three lines compares the result's size.

Orientation 5 shows how weak that is. It swaps the axes, so the corner stays at the origin and the check reads position (0, 0). Suppose oriented did nothing at all for 5 and returned the 4×2 input. Position (0, 0) would still be red, and the check would pass. The transform that most needs a size check is the one that a single corner cannot test.

I want a source picture in which no two pixels are equal, so that any misplaced pixel shows. The helper numbered() builds a 4×2 picture whose pixels are opaque and carry 0 to 7 in the lowest byte, in row order. I keep marked() as it is, because the corner checks are still readable statements of where the corner belongs, and I do not want to drop any of them.

With that source, each orientation has one expected list of indices. For 5 the result is 2 wide and 4 high and reads 0, 4, 1, 5, 2, 6, 3, 7. An oriented that returned its input would give width 4, height 2 and the order 0 to 7, so the width, height and pixel checks would all fail. For 7 the expected order is 7, 3, 6, 2, 5, 1, 4, 0, which puts pixel 0 at (1, 3), exactly where the existing corner check expects red.

I write the eight lists out by hand instead of computing them in the test. A formula in the test would probably repeat the arithmetic of the implementation, and the same mistake could then sit on both sides. A literal table of eight short rows can be checked with pencil and paper. The expected pixels are taken from the source by index, so the comparison covers the full 32-bit values and not just the counting byte.

For decode I complete the Case table and put it in numeric order. The red block is 8×8 in a 32×16 picture, and each case samples 2 pixels inside the block. Orientation 4 mirrors it to the bottom-left, so the point is (2, 13). Orientation 5 leaves it top-left in a 16×32 picture, at (2, 2). Orientation 7 puts it bottom-right in a 16×32 picture, at (13, 29). The five existing cases keep their sizes and points.

One red sample still says little about the rest of the decoded picture. Exact expected values are no use here, since JPEG is lossy and colours bleed at the edge of the block. Instead I decode the untagged JPEG once as upright, turn it with oriented, and compare that with the decoded tagged file. Both sides come from the same compressed picture data, so the compression loss should be the same on both. This comparison leans on oriented, which is safe because the numbered table pins oriented on its own.

That comparison needs a helper, alike, which checks the size first and then every pixel through near. Checking the size first matters, because reading one picture with the other's dimensions could run past the end of its pixels. I reuse near with its tolerance of 40 per byte, so the test does not insist on bit-identical decoding. The helper returns a gtest assertion result that names the two sizes or the first differing pixel, because a bare false over 512 pixels would be tedious to track down.

There is a naming trap in that helper. This file sits inside the bc namespace, where testing means bc::testing, the home of TempDir. The gtest types therefore have to be written with a leading ::testing, while TempDir and writeText keep the short form. No new include is needed, because gtest and Testing.h already supply everything I call.

The same 32×16 picture is now wanted in two tests, so its construction moves out of the round-trip test into cornerBlock(). The pixels and the encoding quality of 95 stay as they are, so the existing checks run on the same input. The remark about block size moves along with it, since it explains why the picture is not simply marked().

The user's path goes through a file, and Image.h promises that decoding applies the orientation. I add a test that writes a JPEG tagged 6 to a temporary folder and compares load with decode of the same bytes. It then encodes the loaded picture again. Bitmap has no orientation field and its pixels are already turned, so the new JPEG must report orientation 1. If it still said 6, a reader would turn the photo twice and show it at 32×16 again.

After that second encoding I check only the 16×32 size and the red sample at (13, 2). I deliberately do not use alike here, because a second round of lossy compression may blur the edge of the block beyond the tolerance, and that would say nothing about orientation. The sample lies 2 pixels inside the block, away from the edge between red and blue. The two size checks are assertions that stop the test, so the sample is not read from a picture of the wrong shape.

Finally, values outside 1 to 8 are checked today only with 9, and only by their pixels. I run the same check for 0 as well, since it is the neighbour on the other side of the range, and I add width and height, because an identical pixel list could still carry swapped dimensions. The existing comment already states that such values leave the picture alone, so this holds oriented to that statement. I expect all of this to pass with the program as it stands, though it still has to be run.

@@ -27,6 +27,22 @@
     return b;
 }
 
+// A 4×2 picture whose pixels all differ: opaque, with the lowest byte counting 0 to 7 in row order.
+Bitmap numbered() {
+    Bitmap b{4, 2, {}};
+    for (uint32_t i = 0; i < 8; ++i) b.pixels.push_back(0xFF000000u | i);
+    return b;
+}
+
+// A 32×16 blue picture with the top-left 8×8 block in red: big enough blocks that JPEG's 8×8
+// compression keeps the marked corner recognisable.
+Bitmap cornerBlock() {
+    Bitmap b{32, 16, std::vector<uint32_t>(32 * 16, blue)};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) b.pixels[static_cast<size_t>(y) * 32 + x] = red;
+    return b;
+}
+
 uint32_t at(const Bitmap& b, int x, int y) {
     // Rows are stored one after another, so row y starts at y * width. The cast keeps the product
     // in size_t.
@@ -41,6 +57,19 @@
         if (std::abs(a - e) > 40) return false;
     }
     return true;
+}
+
+// Compares the sizes, then every pixel through near(), and names the first difference.
+::testing::AssertionResult alike(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (!near(at(actual, x, y), at(expected, x, y)))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Inserts an APP1 Exif segment (big-endian TIFF, IFD0 holding only the orientation tag).
@@ -60,31 +89,45 @@
 }
 
 TEST(Image, JpegRoundTripAppliesEveryExifOrientation) {
-    // Big enough blocks that JPEG's 8×8 compression keeps the marked corner recognisable.
-    Bitmap big{32, 16, std::vector<uint32_t>(32 * 16, blue)};
-    // Fills the top-left 8×8 block with red, which the Case table then tracks.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) big.pixels[static_cast<size_t>(y) * 32 + x] = red;
-    const std::string jpeg = encodeJPEG(big, 95);
+    const std::string jpeg = encodeJPEG(cornerBlock(), 95);
     EXPECT_EQ(sniff(jpeg), Format::jpeg);
     EXPECT_EQ(jpegOrientation(jpeg), 1);
+    const Bitmap upright = decode(jpeg, "photo.jpg");
 
     struct Case {
         int orientation, width, height, redX, redY;
     };
     // Each case gives the expected size and where the red block should land, checked 2 pixels
-    // inside it. Orientation 3 turns the picture half round to the bottom-right, 6 and 8 swap
-    // width and height and put the block top-right and bottom-left, and 2 mirrors it to the
-    // top-right.
-    for (const Case c : {Case{1, 32, 16, 2, 2}, Case{3, 32, 16, 29, 13}, Case{6, 16, 32, 13, 2},
-                         Case{8, 16, 32, 2, 29}, Case{2, 32, 16, 29, 2}}) {
+    // inside it. Orientations 1 to 4 keep the size: 2 mirrors the block to the top-right, 3 turns
+    // the picture half round to the bottom-right and 4 mirrors it to the bottom-left. 5 to 8 swap
+    // width and height and put the block top-left, top-right, bottom-right and bottom-left.
+    for (const Case c : {Case{1, 32, 16, 2, 2}, Case{2, 32, 16, 29, 2}, Case{3, 32, 16, 29, 13},
+                         Case{4, 32, 16, 2, 13}, Case{5, 16, 32, 2, 2}, Case{6, 16, 32, 13, 2},
+                         Case{7, 16, 32, 13, 29}, Case{8, 16, 32, 2, 29}}) {
         const std::string tagged = withOrientation(jpeg, c.orientation);
         EXPECT_EQ(jpegOrientation(tagged), c.orientation);
         const Bitmap decoded = decode(tagged, "photo.jpg");
         EXPECT_EQ(decoded.width, c.width) << c.orientation;
         EXPECT_EQ(decoded.height, c.height) << c.orientation;
         EXPECT_TRUE(near(at(decoded, c.redX, c.redY), red)) << c.orientation;
-    }
+        // The rest of the picture has to follow the block.
+        EXPECT_TRUE(alike(decoded, oriented(upright, c.orientation))) << c.orientation;
+    }
+}
+
+TEST(Image, LoadedPhotosAreNotTurnedTwiceWhenEncodedAgain) {
+    testing::TempDir dir;
+    const std::string tagged = withOrientation(encodeJPEG(cornerBlock(), 95), 6);
+    testing::writeText(dir / "turned.jpg", tagged);
+    const Bitmap loaded = load(dir / "turned.jpg");
+    EXPECT_TRUE(alike(loaded, decode(tagged, "turned.jpg")));
+    // The pixels are already turned, so the new JPEG must not ask for the turn again.
+    const std::string again = encodeJPEG(loaded, 95);
+    EXPECT_EQ(jpegOrientation(again), 1);
+    const Bitmap reopened = decode(again, "again.jpg");
+    ASSERT_EQ(reopened.width, 16);
+    ASSERT_EQ(reopened.height, 32);
+    EXPECT_TRUE(near(at(reopened, 13, 2), red));
 }
 
 TEST(Image, OrientationTransformsMoveTheCornerWhereItBelongs) {
@@ -96,8 +139,36 @@
     EXPECT_EQ(at(oriented(b, 5), 0, 0), red);
     EXPECT_EQ(at(oriented(b, 7), 1, 3), red);
     EXPECT_EQ(at(oriented(b, 4), 0, 1), red);
-    // An orientation outside 1 to 8 leaves the pixels unchanged.
-    EXPECT_EQ(oriented(b, 9).pixels, b.pixels);
+    // An orientation outside 1 to 8 leaves the size and the pixels unchanged.
+    for (const int outside : {0, 9}) {
+        const Bitmap same = oriented(b, outside);
+        EXPECT_EQ(same.width, b.width) << outside;
+        EXPECT_EQ(same.height, b.height) << outside;
+        EXPECT_EQ(same.pixels, b.pixels) << outside;
+    }
+}
+
+TEST(Image, OrientationTransformsCarryEveryPixelAlong) {
+    struct Case {
+        int orientation, width, height;
+        // Row by row, the index of the source pixel that should stand at each place.
+        std::vector<uint32_t> order;
+    };
+    const std::vector<Case> cases = {
+        {1, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}}, {2, 4, 2, {3, 2, 1, 0, 7, 6, 5, 4}},
+        {3, 4, 2, {7, 6, 5, 4, 3, 2, 1, 0}}, {4, 4, 2, {4, 5, 6, 7, 0, 1, 2, 3}},
+        {5, 2, 4, {0, 4, 1, 5, 2, 6, 3, 7}}, {6, 2, 4, {4, 0, 5, 1, 6, 2, 7, 3}},
+        {7, 2, 4, {7, 3, 6, 2, 5, 1, 4, 0}}, {8, 2, 4, {3, 7, 2, 6, 1, 5, 0, 4}},
+    };
+    const Bitmap source = numbered();
+    for (const Case& c : cases) {
+        std::vector<uint32_t> expected;
+        for (const uint32_t index : c.order) expected.push_back(source.pixels[index]);
+        const Bitmap turned = oriented(source, c.orientation);
+        EXPECT_EQ(turned.width, c.width) << c.orientation;
+        EXPECT_EQ(turned.height, c.height) << c.orientation;
+        EXPECT_EQ(turned.pixels, expected) << c.orientation;
+    }
 }
 
 TEST(Image, PngWithAlphaAndJpegOverWhite) {
